In StrFormat, a `%c` conversion ignores its field width and the `-` flag: `%5c` gives a single byte, while `%5s` lines up as expected. Patterns that build columns therefore shift wherever they print one character. `%c` should fill its field with blanks as `%s` does, on the left by default and on the right with `-`. `%c` without a width, and `%s` output, should stay as they are.

StrFormat parses flags and width before it looks at the conversion letter, and it turns the width into `w`, which is never below 0. The `s` case then works out `left` and `pad` for itself and writes the blanks around the text. The `c` case chooses its byte, calls `put(&ch, 1)` and continues, so it never reads `w` or the flags. The width is accepted and then silently dropped. The header says that the patterns take flags, width and precision, and `%c` is in the same list, so a pattern author has good reason to expect the width to count.

With `%5c` and the integer 65, the present lines give `A`; with the new ones the result is four blanks and then `A`. With `%-3c|` and the string `xyz`, the present result is `x|`, because only the first byte is taken and no blanks follow it. The new result is `x  |`. A `%3c` whose argument is missing falls back to a blank, so it gives one blank now and will give three, which keeps the columns after it in place.

I could copy the two padding loops into the `c` case, but then the same rule would live twice and could drift apart. Handing the byte to snprintf with `%*c` is another way, but the `s` case already avoids snprintf for its output, and one shared rule for text is simpler. So I move the padding into a local lambda, `put_padded`, next to `w`, where the flags and the width are both in scope. Both text cases call it. The `s` case still applies its precision first and passes the clipped length `sl`, so `%-5s` with `ab` remains `ab` followed by three blanks. The padding is always blanks, even with a `0` flag, because that is what `%s` does today.

A width of 0 or 1 makes `pad` 0 for a single byte, so a plain `%c` writes exactly what it writes now. The same holds for patterns such as `File:%s`, which the dictionary code uses: no width means no blanks. One result does change for a caller: a `%c` whose width exceeds the room allowed by `maximum` now fails as too long, just as a wide `%s` does. Since a `*` width can be very large, the padding loops also stop once `too_long` is set. That does not alter the result, because `put` has already refused a byte by then.

Tests should pin down `%5c` and `%-3c|` with the values above, `%c` with an integer and with a string, and a missing argument with a width. They should also cover a `%c` field wider than `maximum`, which must give the error descriptor, and `%5s` and `%-5s` with `ab`, since their padding now goes through the shared lambda.

@@ -588,6 +588,17 @@
         char buf[4200];
         int len = 0;
         const int w = std::max(width, 0);
+        const bool left = std::memchr(flags, '-', static_cast<std::size_t>(nflags)) != nullptr;
+        // Writes the text of %s and %c in a field of w bytes. The padding is always blanks, even
+        // with the '0' flag, and stops as soon as the result is too long.
+        auto put_padded = [&](const char* p, std::uint32_t size) {
+            const std::uint32_t field = static_cast<std::uint32_t>(w);
+            // For "%-5s" with "ab", pad is 3 and the blanks go after the text: "ab   ".
+            const std::uint32_t pad = field > size ? field - size : 0;
+            for (std::uint32_t k = 0; !left && k < pad && !too_long; ++k) put(" ", 1);
+            put(p, size);
+            for (std::uint32_t k = 0; left && k < pad && !too_long; ++k) put(" ", 1);
+        };
         switch (conv) {
             case 's': {
                 StrDesc s = Lit("");
@@ -601,22 +612,17 @@
                 }
                 std::uint32_t sl = s.length;
                 if (precision >= 0) sl = std::min<std::uint32_t>(sl, static_cast<std::uint32_t>(precision));
-                const bool left = std::memchr(flags, '-', static_cast<std::size_t>(nflags)) != nullptr;
-                // For "%-5s" with "ab", pad is 3 and the blanks go after the text: "ab   ".
-                const std::uint32_t pad = static_cast<std::uint32_t>(w) > sl ? static_cast<std::uint32_t>(w) - sl : 0;
-                for (std::uint32_t k = 0; !left && k < pad; ++k) put(" ", 1);
-                put(s.data, sl);
-                for (std::uint32_t k = 0; left && k < pad; ++k) put(" ", 1);
+                put_padded(s.data, sl);
                 continue;
             }
             case 'c': {
                 // The character is an integer's low byte or a string's first byte, with a blank
-                // otherwise.
+                // otherwise. It is padded like a one-byte string; a precision has no effect.
                 char ch = a ? (a->kind == FmtArg::Kind::Int ? static_cast<char>(a->i)
                                                             : (a->kind == FmtArg::Kind::Str && a->s.ok() &&
                                                                a->s.length ? a->s.data[0] : ' '))
                             : ' ';
-                put(&ch, 1);
+                put_padded(&ch, 1);
                 continue;
             }
             case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
